Scripts can change a layer's touch mode and swallowing on their own, but can give its touch priority only when registering the touch handler, and cannot read it back. Add `setTouchPriority` and `getTouchPriority` to `ts.Layer`, with a new priority also reaching touch input that is already on.

The method table pairs `setTouchEnabled` with `isTouchEnabled`, `setTouchMode` with `getTouchMode` and `setSwallowsTouches` with `isSwallowsTouches`, but it has no entry for the priority. The setting itself exists under `kLayerPriority`, and its only writer is probably the handler registration. A script that wants its dialog layer to get touches earlier therefore has to register its handler again and repeat the other arguments. The C++ `Layer` class declares no touch priority accessor either, so these bindings are the natural place for one.

I write the setter the way `setTouchMode` begins: `layerSelf` with exactly one argument, then `luaconv_is_number`, with `invalidArguments` for anything else. The number goes through `utils::clampToInt`, is compared with the stored value, and is stored before `layerRebuildTouch` runs. That helper should replace the listener only while touch is on, and otherwise leave the value for the next enable; this still has to be checked. The dispatcher also offers `setPriority`, but it reorders a fixed-priority listener only. Going from 0 to -5 changes the kind of registration, because the dispatcher reserves priority 0 for node listeners, so a rebuild covers both directions with one path.

Today `layer:setTouchPriority(-5)` fails in Lua because the method is nil. With the new functions it stores -5, and `layer:getTouchPriority()` then returns -5. A later `layer:setTouchPriority(0)` stores 0, which should put the layer back in scene graph order. Passing `"top"` raises the invalid-arguments error before the settings are fetched, so the layer is left as it was.

The getter goes through `layerRead`, like `isAccelerometerEnabled` just above it, so a layer without settings should give no result instead of 0. Calling `setTouchPriority(0)` on such a layer stores no priority but does create the settings, after which the getter returns 0. A test should pin the round trip of -5, the return to 0, the rejected text, and a change made while touch is enabled, where exactly one touch listener must remain and carry the new priority.

@@ -341,6 +341,26 @@
                      [L](__Dictionary* d) { lua_pushboolean(L, layerFlag(d, kLayerAccelerometerEnabled)); });
 }
 
+int lua_tessera_Layer_getTouchPriority(lua_State* L) {
+    return layerRead(L, "lua_tessera_Layer_getTouchPriority", "ts.Layer:getTouchPriority",
+                     [L](__Dictionary* d) { lua_pushinteger(L, layerInteger(d, kLayerPriority)); });
+}
+
+// Changes the priority alone, leaving the handler, mode and swallow setting as they are. 0 goes
+// back to scene graph order.
+int lua_tessera_Layer_setTouchPriority(lua_State* L) {
+    const char* name = "lua_tessera_Layer_setTouchPriority";
+    Layer* layer = layerSelf(L, name, "ts.Layer:setTouchPriority", 1, 1, 1);
+    if (!luaconv_is_number(L, 2)) return invalidArguments(L, name);
+    const int priority = utils::clampToInt(lua_tonumber(L, 2));
+    __Dictionary* dict = layerSettingsForWrite(L, layer, name);
+    if (priority != layerInteger(dict, kLayerPriority)) {
+        dict->setObject(__Integer::create(priority), kLayerPriority);
+        layerRebuildTouch(layer, dict);
+    }
+    return 0;
+}
+
 int lua_tessera_Layer_setTouchMode(lua_State* L) {
     const char* name = "lua_tessera_Layer_setTouchMode";
     Layer* layer = layerSelf(L, name, "ts.Layer:setTouchMode", 1, 1, 1);
@@ -446,6 +466,8 @@
     {"isTouchEnabled", lua_tessera_Layer_isTouchEnabled},
     {"setTouchMode", lua_tessera_Layer_setTouchMode},
     {"getTouchMode", lua_tessera_Layer_getTouchMode},
+    {"setTouchPriority", lua_tessera_Layer_setTouchPriority},
+    {"getTouchPriority", lua_tessera_Layer_getTouchPriority},
     {"setSwallowsTouches", lua_tessera_Layer_setSwallowsTouches},
     {"isSwallowsTouches", lua_tessera_Layer_isSwallowsTouches},
     {"setKeyboardEnabled", lua_tessera_Layer_setKeyboardEnabled},
